The box-fit test for ElementoEscena treats content as empty only when its width is zero. Content with no height is not covered, and the test would expect the wrong box for it. Cover that case with a correct expected box, so a regression there is caught.

AjusteALaCaja takes its expected scale and offset from the table, but it works out the expected box in the loop. That branch uses the content times the absolute value of escalaPropia when tipo is ninguno or when contenido.ancho <= 0, and otherwise it expects the configured caja. The condition never looks at contenido.alto. The contract of factoresCaja is that there is no fit when either the width or the height is not positive, so the test encodes only half of that rule. The mistake stays hidden because the one empty case is 0x50.

Take estirar with content 50x0, a 7x7 box and an own scale of (-2, 3). Under the present condition 50 is greater than 0, so the loop expects a 7x7 box. With no fit, the item's own scale applies and the box should be 100x0. For the existing 0x50 case with scale (1, 1), the expected box is 0x50 both before and after.

Adding contenido.alto to the condition would be the shortest repair, but the test would still restate a rule that it is meant to check, including the std::abs. I prefer to write the box by hand in the table, next to the other expected values. Only the cases without a fit need it, so cajaSinAjuste is optional with a default, and the fitted cases keep expecting their configured caja through value_or. The case without a box type then states 100x100, which is 100x50 under the scale (-1, 2).

The new case uses a negative horizontal scale on purpose: it pins down that the returned scale keeps its sign while the box width is positive, and that the offset stays at (0, 0). It relies on escalaYCaja getting its factors from factoresCaja, which is probably so given that the zero-width case already behaves this way. The expected numbers are small whole values, so exact comparison remains safe.

@@ -44,6 +44,8 @@
     Tamano contenido, caja, escalaPropia;
     Tamano escala;
     Punto desplazamiento;
+    // The returned box in the cases without a fit; the others return `caja` itself.
+    std::optional<Tamano> cajaSinAjuste = std::nullopt;
   };
   // In the first case the scale is the smaller of 960/1920 and 960/1080, so 0.5; the height
   // becomes 540, and half of the remaining 420 gives the offset 210. The size-limited case stays
@@ -54,8 +56,11 @@
       {"cubrir", TipoAjusteCaja::escalarCubrir, {100, 50}, {100, 100}, {1, 1}, {2, 2}, {-50, 0}},
       {"estirar conserva el espejo", TipoAjusteCaja::estirar, {100, 50}, {200, 200}, {-3, 1}, {-2, 4}, {0, 0}},
       {"centrar", TipoAjusteCaja::centrar, {50, 50}, {100, 60}, {1, 1}, {1, 1}, {25, 5}},
-      {"sin caja", TipoAjusteCaja::ninguno, {100, 50}, {7, 7}, {-1, 2}, {-1, 2}, {0, 0}},
-      {"contenido vacío", TipoAjusteCaja::estirar, {0, 50}, {7, 7}, {1, 1}, {1, 1}, {0, 0}},
+      // With no box type, or with content lacking width or height, there is no fit: the returned box
+      // is the content times the item's own scale without its signs, and the configured 7x7 is ignored.
+      {"sin caja", TipoAjusteCaja::ninguno, {100, 50}, {7, 7}, {-1, 2}, {-1, 2}, {0, 0}, Tamano{100, 100}},
+      {"contenido sin ancho", TipoAjusteCaja::estirar, {0, 50}, {7, 7}, {1, 1}, {1, 1}, {0, 0}, Tamano{0, 50}},
+      {"contenido sin alto", TipoAjusteCaja::estirar, {50, 0}, {7, 7}, {-2, 3}, {-2, 3}, {0, 0}, Tamano{100, 0}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -66,14 +71,7 @@
     const auto r = e->escalaYCaja(c.contenido);
     EXPECT_EQ(r.escala, c.escala);
     EXPECT_EQ(r.desplazamiento, c.desplazamiento);
-    // With no box type or with empty content there is no fit, so the returned box is the content
-    // times the item's own scale and the configured 7x7 is ignored.
-    if (c.tipo == TipoAjusteCaja::ninguno || c.contenido.ancho <= 0) {
-      EXPECT_EQ(r.caja, (Tamano{c.contenido.ancho * std::abs(c.escalaPropia.ancho),
-                                c.contenido.alto * std::abs(c.escalaPropia.alto)}));
-    } else {
-      EXPECT_EQ(r.caja, c.caja);
-    }
+    EXPECT_EQ(r.caja, c.cajaSinAjuste.value_or(c.caja));
   }
 }
 
